When `PetWorld` fails to start, for example because creating its components throws on bad content, the test process keeps the quiet log, the installed notification service and the held save state. The tests that follow then run against leftovers of a world that never existed. A failed start should undo these as the normal end of a world does, and the original exception should still reach the test. Errors while the species are being read should not set off component creation. The scheduler's record of the run should also be forgotten whenever a world goes away.

The `PetWorld` constructor does two jobs in one body. First it changes state that belongs to the whole process: it quiets the log, resets `Time`, seeds `Random`, sets the persistent data path, resets `Save`, installs a `DesktopNotificationService` and calls `NotificationSheduler::ResetRun()`. Then it opens a `BuildScope` and wires the scene. The matching cleanup stands only in `~PetWorld`, which unloads the scene, removes the service, resets `Save` and turns the log back on.

This pairing breaks when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members that were already built. So `Set(nullptr)`, the second `Save::Reset()` and `SetQuiet(false)` are skipped, although their counterparts at the top have already run.

Such a throw is a realistic case. `BuildScope` closes the build in its destructor, and that destructor is declared as allowed to throw, because creating components can fail on bad content. In the present constructor `build` is a local, so its destructor runs at the closing brace of the body. The failure therefore comes at the last moment, when every piece of process state has been changed.

Take a start with an empty `dir`, where one component throws while the build closes. Under the present lines the log is left quiet, and the installed service still points at `notifications.json` inside the scratch directory. That directory is held by `freshDir`, so it is destroyed together with the members. A later test that does not build a world then prints no log lines to stderr and schedules into a folder that is probably gone. With the new lines the scene is unloaded, the service is removed, `Save` is reset and the log speaks again, and only then does the same exception leave the constructor.

The simplest remedy is to make the cleanup one function and use it on both paths. `TakeDown` takes the scene and does what the destructor does today, in the same order. `~PetWorld` calls it, and the constructor calls it from a `catch (...)` that ends with a plain `throw;`. The exception type and its message therefore reach the test unchanged, so an expectation on a particular error type still holds.

I considered a member object that restores the state in its own destructor. That would be the more usual C++ shape, but it needs a new member in the class declaration, and the order of members would then decide whether the scene goes before or after the service. A local guard object inside the constructor would avoid the declaration, but it needs a class of its own and a flag to disarm it. A `try` block around two calls says the same in fewer lines.

For that `try` block to stay readable, the body has to become named steps. `SetUpProcess` holds the process-wide part in its present order, with the data path still set before `Save::Reset()` and before the service is made. `WireScene` holds the build. Both take the world by reference and fill its public members, so after a successful start the tests find the same pointers set in the same way.

Moving the build into `WireScene` has a further benefit. The `BuildScope` now closes when that function returns, which is still inside the `try` block. An exception from the closing build therefore passes through the `catch` like any other. It also makes plain where the components are created, which the present body leaves to its closing brace.

There is a second, less obvious problem in the wiring. The two `ContentLibrary::Folder<AnimalSO>` calls are made while the build is open. If one of them throws, unwinding runs the destructor of `build`, which creates the components of a half-wired scene: the manager has neither `petsPlase` nor `petTemplate` at that point. If one of those components throws as well, a second exception leaves a destructor during unwinding, and the program ends in `std::terminate`. No `catch` can help there.

So the species have to be read before the build opens. `LoadSpecies` returns both lists, and `WireScene` moves them into `CatsList` and `DogsList` before the build closes, so the components still see filled lists when they are created. Suppose reading `Pets/Dogs` throws. Today four components and the `PetsRepo` already exist in the open build, and the unwinding creates them. With the new order the scene is still empty, and the exception goes straight to the cleanup.

The cleanup also has to work for a start that stops early. If making the scratch directory fails, no component exists and no service has been installed. `Unload()` then meets an empty scene, `Set(nullptr)` asks for the default service, and the other calls only reset things. None of these steps depends on how far the start came. I do assume that unloading a scene whose components are only partly created is safe; the destructor of `Scene` probably has to handle the same situation, but this is worth checking.

One thing is missing from the normal end of a world too. `NotificationSheduler` keeps for the run whether its channel is registered and the fire time last scheduled for each event. The present destructor removes the service but leaves this record in place. If a world has scheduled a notification, code that runs after it finds the channel marked as registered, while the service that knew the channel has been replaced. I therefore call `ResetRun()` right after `Set(nullptr)`. A new world is not affected, because its constructor resets the record anyway.

I leave some state as it is after a world. The persistent data path still names the world's folder, as it does today: a test may pass its own `dir` and read the saves there once the world has gone, and pointing the path back at an earlier folder could direct later writes at files that are not the test's. Game time and the random seed are set again by the next world, and neither refers to an object that has been destroyed. The fake clock is a member, so it is put back by its own destructor even when the constructor throws.

A test for this should build a world on content that makes component creation fail, and expect the original exception type. After that it can check that `NotificationSheduler::eventTimeStamp` is empty and `chanelCteated` is false, and that a world on good content then starts and places a pet. A second test can let a normal world schedule a notification, end it, and check the same two members. The tests that only use a working world should see no difference while it lives, since the order of the setup and of the component creation is kept.

@@ -3,11 +3,14 @@
  * process-wide state (log, time, randomness, save folder, notification service) and then wires the
  * scene, so two worlds alive at once would disturb each other. Tests change the inventory or the
  * finger directly, and the effects show in the frames run afterwards. The destructor unloads the
- * scene before it takes the notification service away.
+ * scene before it takes the notification service away, and a constructor that throws does the same
+ * before the exception leaves it.
  */
 #include "PetWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AnimalSO.h"
 #include "core/ContentLibrary.h"
@@ -52,46 +55,90 @@
     root.AddComponent<MovementController>();
 }
 
+namespace {
+
+// What the scene's species catalogue is filled with.
+struct SpeciesLists {
+    std::vector<std::shared_ptr<AnimalSO>> cats;
+    std::vector<std::shared_ptr<AnimalSO>> dogs;
+};
+
 // The data path is set before the save state is reset and the notification service is made, and
 // all of them before any component exists, so components find them ready.
-PetWorld::PetWorld(double now, std::uint32_t seed, std::string dir) : clock(now) {
+void SetUpProcess(PetWorld& world, std::uint32_t seed, const std::string& dir) {
     engine::Log::SetQuiet(true);
     engine::Time::Reset();
     engine::Random::InitState(seed);
-    keepDataDir = !dir.empty();
+    world.keepDataDir = !dir.empty();
     // Only a world without a given folder makes a scratch directory. A given one is used in place,
     // so a second world can start from the files of the first.
-    if (!keepDataDir) freshDir.emplace("pets");
-    dataDir = keepDataDir ? dir : freshDir->string();
-    engine::Paths::SetPersistentDataPath(dataDir);
+    if (!world.keepDataDir) world.freshDir.emplace("pets");
+    world.dataDir = world.keepDataDir ? dir : world.freshDir->string();
+    engine::Paths::SetPersistentDataPath(world.dataDir);
     Save::Reset();
-    notificationFile = dataDir + "/notifications.json";
-    notifications = std::make_shared<platform::DesktopNotificationService>(notificationFile);
-    platform::NotificationService::Set(notifications);
+    world.notificationFile = world.dataDir + "/notifications.json";
+    world.notifications =
+        std::make_shared<platform::DesktopNotificationService>(world.notificationFile);
+    platform::NotificationService::Set(world.notifications);
     NotificationSheduler::ResetRun();
-
-    engine::BuildScope build(scene);
-    controllerObject = scene.CreateGameObject("GameController");
-    night = controllerObject->AddComponent<SleepTrigger>();
-    inventory = controllerObject->AddComponent<InventoryController>();
-    controller = controllerObject->AddComponent<GameController>();
-    manager = controllerObject->AddComponent<PetsManager>();
-    species = controllerObject->AddComponent<PetsRepo>();
-    species->CatsList = ContentLibrary::Folder<AnimalSO>("Pets/Cats");
-    species->DogsList = ContentLibrary::Folder<AnimalSO>("Pets/Dogs");
-    finger = scene.CreateGameObject("Input")->AddComponent<Finger>();
-    petsPlase = scene.CreateGameObject("Pets");
-    manager->petsPlase = petsPlase;
-    manager->petTemplate = PlainPetTemplate;
+}
+
+// Runs before the build opens. An exception that leaves an open build still makes ~BuildScope
+// create the half-wired components, and a second exception from there would end the process.
+SpeciesLists LoadSpecies() {
+    SpeciesLists lists;
+    lists.cats = ContentLibrary::Folder<AnimalSO>("Pets/Cats");
+    lists.dogs = ContentLibrary::Folder<AnimalSO>("Pets/Dogs");
+    return lists;
+}
+
+// The components are created when the build closes, on the way out of this function, so bad
+// content can throw from there.
+void WireScene(PetWorld& world, SpeciesLists lists) {
+    engine::BuildScope build(world.scene);
+    engine::GameObject* host = world.scene.CreateGameObject("GameController");
+    world.controllerObject = host;
+    world.night = host->AddComponent<SleepTrigger>();
+    world.inventory = host->AddComponent<InventoryController>();
+    world.controller = host->AddComponent<GameController>();
+    world.manager = host->AddComponent<PetsManager>();
+    world.species = host->AddComponent<PetsRepo>();
+    world.species->CatsList = std::move(lists.cats);
+    world.species->DogsList = std::move(lists.dogs);
+    world.finger = world.scene.CreateGameObject("Input")->AddComponent<Finger>();
+    world.petsPlase = world.scene.CreateGameObject("Pets");
+    world.manager->petsPlase = world.petsPlase;
+    world.manager->petTemplate = PlainPetTemplate;
 }
 
 // The scene goes first, while its components can still reach the notification service and the save
-// folder. Members, the scratch directory among them, are destroyed only after this body.
-PetWorld::~PetWorld() {
+// folder. The world's members, the scratch directory among them, are destroyed only after this
+// call. It may follow a start that stopped at any step.
+void TakeDown(engine::Scene& scene) {
     scene.Unload();
     platform::NotificationService::Set(nullptr);
+    // The scheduler's channel was registered with the service that has just gone.
+    NotificationSheduler::ResetRun();
     Save::Reset();
     engine::Log::SetQuiet(false);
+}
+
+}  // namespace
+
+// When a constructor throws, the destructor does not run and only the members are destroyed, so
+// the process-wide state is given back here before the exception goes on to the test.
+PetWorld::PetWorld(double now, std::uint32_t seed, std::string dir) : clock(now) {
+    try {
+        SetUpProcess(*this, seed, dir);
+        WireScene(*this, LoadSpecies());
+    } catch (...) {
+        TakeDown(scene);
+        throw;
+    }
+}
+
+PetWorld::~PetWorld() {
+    TakeDown(scene);
 }
 
 // The wall clock moves first, so components updated in this frame already read the new time.
